The tests of the "Trace info" pane follow it through one show and one hide, and only before any document is opened. The application's visibility flag is checked only after the pane is shown. The amplitude field is tried only while the pane is hidden.

Please extend the tests so that the pane, the flag and the View command's check mark are seen to agree at first start and after each toggle, including when a document opens and closes and when the frame toggles the pane directly. The amplitude field should also be seen to work with the pane shown. Keep the existing checks.

The pane's visibility lives in three places: the dock widget itself, `m_bTraceInfoVisible` in the application state, and the check mark that `Query(ID_VIEW_TRACE_INFO)` reports. The pane offers no close button, so the View command is how an operator changes it, and all three have to move together. If they drift apart, the menu shows the wrong mark, or the next toggle appears to do nothing.

The first test reads all three only once, just after the first dispatch. At first start it reads the pane and the check mark, and after the second dispatch it reads those two again, but it never checks directly that the flag is false. The check mark is probably derived from the flag, which would cover some of that indirectly. A test should not depend on that link, though, because the link is part of what it is meant to protect.

A second gap is the situation in which the command runs. Commands are routed along the chain of view, document, child frame, main frame and application, and the first target with a rule or handler decides. The first test dispatches with no document open, so the head of that chain is empty. The command must also reach the frame when a view and a document stand in front of it, and again once they are gone.

The frame also has a public `OnTraceInfo`, which is documented as inverting the flag and showing or hiding the pane accordingly. Nothing in the first test calls it directly. If the frame kept a visibility state of its own beside the application's flag, alternating the direct call with the command would expose it, whereas repeating one route might not.

I check the three values in one helper, `ExpectTraceInfoShown`, which takes the expected state and a short description of the moment. The alternative is to write the three expectations out at every step, and that is how the flag came to be left out at two of them. A failure inside a helper is reported at the helper's line, so the helper puts the description into a `SCOPED_TRACE`. The message then says whether the first start, a toggle or the closing of a document went wrong.

The right-click menu gets the same treatment. The present loop compares every action of `createPopupMenu` with the pane's `toggleViewAction`, but only while the pane is shown. I move that loop into `ExpectNoPopupToggle` and also call it while the pane is hidden and while a document is open. A null menu still passes, as it does now, because a frame without such a menu offers no toggle either. The helper keeps the menu in a `unique_ptr`, so each call frees the menu it was given.

With a document open, the new case starts from a shown pane, calls `OnFileNew` and asserts that `ActiveView` is not null, so the longer chain is really in place. The pane must still be shown at that point. One dispatch then hides it, `CloseAllDocuments` brings `DocumentCount` to 0, and the pane must still be hidden. A last dispatch shows it again, which proves that the command still gets through after the document has gone.

For the direct call, the values are easy to follow. Starting from false, `OnTraceInfo` gives true, the command gives false, the command again gives true, and `OnTraceInfo` gives false. Each route therefore both shows and hides the pane, and each takes over from a state that the other one left. If the frame inverted a private copy that the command did not update, at least one of these four steps would disagree.

The amplitude test changes the least. At present it writes "70000" while the pane is hidden and expects 4464, which is 70000 minus 65536. Nothing there says that the pane is hidden, so I state it right after the value that is dropped for want of a view. After the 4464 check I show the pane and expect the view to keep 4464, since showing the pane is not an edit of the field. The text "1200" then has to arrive as 1200, because it fits in 16 bits without wrapping.

I leave negative amplitudes with a view open out of this. The value passes through a `uint16_t`, and what the view ends up holding depends on the type of its own member, which still has to be checked. The example would add nothing about the pane's visibility either. I also leave out a second start with the flag already set: it belongs to the settings and the start-up order, and it would need another application object inside the test.

The fixture starts the application without showing its window, and this decides how the pane is read. `isVisible` would be false for a child of a hidden frame whatever the command did. `isHidden` reports the pane's own explicit state, so the helper negates `isHidden`, the same property that the present checks use.

No existing expectation is lost. The hidden and shown checks, the flag check and the check-mark checks are all contained in the helper calls at the same steps, and the dispatch results are still expected to be true. The new cases rely on the fixture's normal `TearDown` and open no dialog, so they need no scripted answer. They pin behaviour that the program should already have, so a failure would point to a real disagreement between the pane, the flag and the menu.

@@ -18,6 +18,22 @@
 // Returns the document manager's active view as a CShellView; the callers check for null, since no
 // view exists until a document is opened.
 CShellView* ActiveView(CDK_RX5App& app) { return static_cast<CShellView*>(app.DocManager()->GetActiveView()); }
+
+// Checks that the pane, the application's flag and the View command's check mark agree; `when` names
+// the step in a failure's message.
+void ExpectTraceInfoShown(CDK_RX5App& app, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!app.MainFrame()->TraceInfo()->isHidden(), shown);
+    EXPECT_EQ(app.AppState().m_bTraceInfoVisible, shown);
+    EXPECT_EQ(app.Router().Query(ID_VIEW_TRACE_INFO).Checked(), shown);
+}
+
+// Checks that the frame's own right-click menu, if it has one, offers no toggle for the pane.
+void ExpectNoPopupToggle(CMainFrame& frame) {
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    if (!menu) return;
+    for (QAction* a : menu->actions()) EXPECT_NE(a, frame.TraceInfo()->toggleViewAction());
+}
 }  // namespace
 
 TEST_F(AppFixture, TraceInfoPaneDockedRightHiddenAtFirstStartAndToggledByItsCommand) {
@@ -27,27 +43,24 @@
     EXPECT_EQ(pane->windowTitle(), "Trace info");
     EXPECT_EQ(frame->dockWidgetArea(pane), Qt::RightDockWidgetArea);
     EXPECT_EQ(pane->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    EXPECT_TRUE(pane->isHidden());
-    // At first start the pane is hidden, and the View command's check mark follows it both ways.
-    EXPECT_FALSE(app->Router().Query(ID_VIEW_TRACE_INFO).Checked());
+    // At first start the pane is hidden; the flag and the View command's check mark follow it both
+    // ways.
+    ExpectTraceInfoShown(*app, false, "first start");
 
     EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
-    EXPECT_FALSE(pane->isHidden());
-    EXPECT_TRUE(app->AppState().m_bTraceInfoVisible);
-    EXPECT_TRUE(app->Router().Query(ID_VIEW_TRACE_INFO).Checked());
-    // The frame's own right-click menu offers no toggle for it.
-    std::unique_ptr<QMenu> menu(frame->createPopupMenu());
-    if (menu) {
-        for (QAction* a : menu->actions()) EXPECT_NE(a, pane->toggleViewAction());
-    }
+    ExpectTraceInfoShown(*app, true, "first toggle");
+    // The frame's own right-click menu offers no toggle for it, shown or hidden.
+    ExpectNoPopupToggle(*frame);
     EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
-    EXPECT_TRUE(pane->isHidden());
-    EXPECT_FALSE(app->Router().Query(ID_VIEW_TRACE_INFO).Checked());
+    ExpectTraceInfoShown(*app, false, "second toggle");
+    ExpectNoPopupToggle(*frame);
 }
 
 TEST_F(AppFixture, AmplitudeFieldReachesTheActiveViewOnly) {
     QLineEdit* field = app->MainFrame()->TraceInfo()->AmplitudeField();
     field->setText("-1200");  // no view: dropped, nothing breaks
+    // The field works while its pane is hidden, and an edit does not bring the pane up.
+    ExpectTraceInfoShown(*app, false, "edit without a view");
     ASSERT_NE(app->DocManager()->OnFileNew(), nullptr);
     CShellView* view = ActiveView(*app);
     ASSERT_NE(view, nullptr);
@@ -61,6 +74,12 @@
     // The view now exists, so the edit reaches it directly: 70000 arrives as 4464, which is 70000
     // − 65536.
     EXPECT_EQ(view->m_nTraceAmplitude, 4464);
+    // Showing the pane is no edit: the view keeps its amplitude until the text changes again.
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ExpectTraceInfoShown(*app, true, "shown beside a view");
+    EXPECT_EQ(view->m_nTraceAmplitude, 4464);
+    field->setText("1200");
+    EXPECT_EQ(view->m_nTraceAmplitude, 1200);
 }
 
 TEST_F(AppFixture, ViewRulesForNewAndTheStatusPanes) {
@@ -93,6 +112,23 @@
     EXPECT_EQ(app->Router().Query(ID_INDICATOR_DEPTH).Text().rfind("Depth: ", 0), 0u);
 }
 
+TEST_F(AppFixture, TraceInfoPaneKeepsItsStateWhileADocumentOpensAndCloses) {
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ASSERT_NE(app->DocManager()->OnFileNew(), nullptr);
+    ASSERT_NE(ActiveView(*app), nullptr);
+    ExpectTraceInfoShown(*app, true, "document opened");
+    ExpectNoPopupToggle(*app->MainFrame());
+    // The view and its document now head the routing chain; the command still reaches the frame.
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ExpectTraceInfoShown(*app, false, "toggled with a document open");
+
+    app->DocManager()->CloseAllDocuments();
+    EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
+    ExpectTraceInfoShown(*app, false, "document closed");
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ExpectTraceInfoShown(*app, true, "toggled after the close");
+}
+
 TEST_F(AppFixture, MarkersSetupRunsTheDialogOnTheApplicationsSet) {
     ASSERT_NE(app->AppState().m_pMarkerSet, nullptr);
     CMarkerSet* seen = nullptr;
@@ -112,3 +148,15 @@
     const std::string ini = ReadFileBytes(profile);
     EXPECT_EQ(ini.find("Mrk_Active"), std::string::npos);
 }
+
+TEST_F(AppFixture, TraceInfoFrameCallAndCommandShareOneState) {
+    // Each way of toggling takes over from the state the other one left.
+    app->MainFrame()->OnTraceInfo();
+    ExpectTraceInfoShown(*app, true, "shown by the frame's call");
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ExpectTraceInfoShown(*app, false, "hidden by the command");
+    EXPECT_TRUE(app->Router().Dispatch(ID_VIEW_TRACE_INFO));
+    ExpectTraceInfoShown(*app, true, "shown by the command");
+    app->MainFrame()->OnTraceInfo();
+    ExpectTraceInfoShown(*app, false, "hidden by the frame's call");
+}
